The case where damage never goes away is tested over the LAN only: with every reply for the speed dials spoilt, the backup must give up, say why and write no file. Nothing checks the same over the serial line, although single damaged replies are tested on both. Nor does anything check what follows: a user whose line is repaired must get a whole backup from the same PBX. Please cover the lasting wrong checksum over both connections, and the clean backup after it. A pbxctl that hangs on the serial line must not pass as a failed backup.

The limit test starts pbxsim with the fault checksum@block=42010400, runs the backup through sim.Ctl and checks the outcome. The exit code must not be 0, the output must say that the read was asked for 4 times, it must also mention 3 repeated requests, and the file must not exist. All of this runs on a TProgrammedSim of its own on model 1, and TProgrammedSim reaches pbxctl over loopback TCP. So giving up after the repeats is checked over the LAN and nowhere else.

The test of single faults already chooses between BackupOverSerial and BackupOverLan by c.Serial. The limit test cannot make that choice, because it is a plain TEST without the fixture that holds both helpers. That is the whole cause of the gap: the serial helper exists and works with any list of pbxsim arguments, but the test that most needs a second connection stands outside its reach.

The limit test also stops at the failure. It shows that no file was written, but not that the PBX can still be read afterwards. In practice that is the next thing a user does: the cable is fixed and the same backup is started again. If a read that was abandoned had changed the programme, or if the client had left something behind, no check here would notice it.

I make the limit test parameterised by deriving an empty NoisyLineLimit from NoisyLine. The derived class gives the suite its own name and its own instantiation, while SetUp, GetParam and the backup helpers come from the existing fixture. Adding the lasting fault to kNoisyCases would be wrong, because that test demands exit code 0 and a progress line with exactly one repeated request. Copying the serial start-up code into a second plain test would work, but it would leave two versions of the same pbxsim command line to maintain.

The choice of connection now serves two tests, so it moves into a small Backup helper that reads GetParam().Serial. The comparison of two files with pbxctl diff is also needed twice, so ExpectSameProgramme takes it over with the same arguments, the same 20000 ms limit and the same expected exit code of 0. The lambda that names the cases becomes a function, CaseName, for the same reason. The names of the existing fault cases stay as they are.

The serial limit case runs the serial simulator twice in one test, first with damage and then clean. Today BackupOverSerial always passes Sim->File("line") to --serial-link. Whether pbxsim removes that link when it ends, or accepts one that is already there, would still have to be checked. I prefer not to depend on it, so each run gets a link name from a counter in the fixture. The path still comes from Sim->File, which means that it is removed together with the other test files.

A time-out needs care as well. TProgrammedSim::Ctl fails the test when pbxctl had to be killed, but BackupOverSerial calls RunProgram directly and only returns the result. A killed program has ExitCode -1, and -1 satisfies a check that the exit code is not 0. The message checks would probably still catch a hang, but the reason would be hard to read. An expectation on r.TimedOut inside the serial helper states the problem directly and gives both helpers the same rule.

Take the LAN case first. Under the present lines the fault is checksum@block=42010400 on model 1, the backup must fail with "asked for 4 times" and "3 requests repeated after a damaged reply", and the test ends there. Under the new lines LanEveryChecksum passes the same fault and expects the same two texts and a missing file. It has also taken a clean backup beforehand. Afterwards it runs the backup again without a fault, expects exit code 0 with no "repeated" in the output, and compares the two files.

For SerialEveryChecksum there is no present counterpart. Under the new lines the first backup goes over the LAN and gives the reference file. The damaged run then serves the link named with line1 and must fail with the same texts as over the LAN. The clean run serves line2 and must succeed. I expect the wording to be the same because a successful repeat is already reported in the same words on both connections, so the repeats are probably counted above the transport.

The clean run after the damage goes over the same connection as the damaged one, which brings a further benefit. At present the clean backup that must repeat nothing is always made over the LAN, and the serial line is served only with a fault. With the new case, a clean serial line is also required to repeat nothing. The reference backup stays on the LAN, so the serial file is compared with one that came by another way, as the test of single faults already does.

I keep the lasting fault to a wrong checksum on model 1. The expected text names the cause of the last damage, and I would have to check what it says for a stray byte before I could state it in a test. The same goes for the LZW read on model 5, where it is still to be checked whether the limit is reported in the same words. Weaker expectations for those cases would blur what this test states exactly.

The failed run and the later clean run use the same file name on purpose. The check with access stands between them, so it still proves that the failed backup wrote nothing. The clean run then proves that the name is free to use. The reference file has a different name, so the comparison can never be one of a file with itself.

Nothing in pbxctl or pbxsim has to change, and no support header either. The visible effect is in the test names: the single limit test becomes two parameterised ones under the Limits instantiation, so a filter that spells out the old full name would have to be adjusted. The cost is a few more backups in the limit test, each within the 60000 ms that the helpers allow. The file's opening comment should also mention the lasting damage, since it describes only a single spoilt frame today.

@@ -2,7 +2,9 @@
 // a stray byte before it) early, in the middle or at the end of a block read
 // or inside an LZW whole-block read, over the LAN and the serial line. The
 // read is asked for again: the backup ends well, its file is the one a clean
-// line gives, and the progress output says a request was repeated.
+// line gives, and the progress output says a request was repeated. Damage on
+// every reply, over either line, fails the backup with the reason; the next
+// backup over a clean line is whole again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +38,8 @@
 
 void PrintTo(const NoisyCase& c, std::ostream* os) { *os << c.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<NoisyCase>& info) { return info.param.Name; }
+
 class NoisyLine : public ::testing::TestWithParam<NoisyCase> {
 protected:
     void SetUp() override {
@@ -53,7 +57,8 @@
 
     // The same over a pseudo-terminal: pbxsim serves the serial line, pbxctl opens it.
     ProgramResult BackupOverSerial(const std::string& file, const std::vector<std::string>& simArgs) {
-        const std::string line = Sim->File("line");
+        // Each run has a link of its own: a test may serve the line more than once.
+        const std::string line = Sim->File("line" + std::to_string(++SerialRuns));
         std::vector<std::string> args{"--serial-link", line,           "--model", std::to_string(Sim->Model()),
                                       "--password-file", Sim->PasswordFile(), "--state", Sim->StateFile()};
         args.insert(args.end(), simArgs.begin(), simArgs.end());
@@ -64,13 +69,26 @@
                                            {"--serial", line, "--model", std::to_string(Sim->Model()),
                                             "--password-file", Sim->PasswordFile(), "backup", file},
                                            60000);
+        EXPECT_FALSE(r.TimedOut) << "pbxctl had to be killed\n" << r.All();
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(10000), 0) << sim.Errors();
         if (::testing::Test::HasFailure()) std::fprintf(stderr, "pbxsim log:\n%s\n", sim.Errors().c_str());
         return r;
     }
 
+    // pbxctl backup FILE over the connection the case asks for.
+    ProgramResult Backup(const std::string& file, const std::vector<std::string>& simArgs) {
+        return GetParam().Serial ? BackupOverSerial(file, simArgs) : BackupOverLan(file, simArgs);
+    }
+
+    // pbxctl diff finds no difference between the two backups.
+    void ExpectSameProgramme(const std::string& a, const std::string& b) {
+        const ProgramResult diff = test::RunProgram(test::ProgramPath("pbxctl"), {"diff", a, b}, 20000);
+        EXPECT_EQ(diff.ExitCode, 0) << diff.All();
+    }
+
     std::unique_ptr<test::TProgrammedSim> Sim;
+    int SerialRuns = 0;
 };
 
 TEST_P(NoisyLine, BackupRepeatsTheDamagedReadAndSavesTheWholeProgramme) {
@@ -82,15 +100,14 @@
     ASSERT_EQ(first.All().find("repeated"), std::string::npos) << "a clean line repeats nothing\n" << first.All();
 
     const std::vector<std::string> fault{"--fault", c.Fault};
-    const ProgramResult r = c.Serial ? BackupOverSerial(noisy, fault) : BackupOverLan(noisy, fault);
+    const ProgramResult r = Backup(noisy, fault);
     SCOPED_TRACE(c.Fault + "\n" + r.All());
     EXPECT_FALSE(r.TimedOut);
     ASSERT_EQ(r.ExitCode, 0);
     // The speed dials' line says its request was asked for again.
     EXPECT_NE(r.Out.find("Speed dials. Ok (1 request repeated after a damaged reply)"), std::string::npos);
 
-    const ProgramResult diff = test::RunProgram(test::ProgramPath("pbxctl"), {"diff", clean, noisy}, 20000);
-    EXPECT_EQ(diff.ExitCode, 0) << diff.All();
+    ExpectSameProgramme(clean, noisy);
 }
 
 // reply=K counts the frames the PBX sends in the speed dials' first read
@@ -106,16 +123,21 @@
     {"SerialLastStray", true, 1, "stray@block=" + kSpeedDials + ",reply=last"},
     {"SerialLzwChecksum", true, 5, "checksum@block=" + kSpeedDials + ",reply=40"},
 };
-INSTANTIATE_TEST_SUITE_P(Faults, NoisyLine, ::testing::ValuesIn(kNoisyCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Faults, NoisyLine, ::testing::ValuesIn(kNoisyCases), CaseName);
 
 // Damage that does not go away: the backup fails after the repeats, says
-// why, and writes no file.
-TEST(NoisyLineLimit, DamageOnEveryRepeatFailsTheBackupWithTheReason) {
-    test::TProgrammedSim sim("noisy_line_limit", 1, 7, kPassword);
-    ASSERT_TRUE(sim.Start({"--fault", "checksum@block=" + kSpeedDials})) << sim.Error();
-    const std::string file = sim.File("never.pbxp");
-    const ProgramResult r = sim.Ctl({"backup", file}, 60000);
+// why, and writes no file. Once the line is clean, the same PBX gives the
+// programme it gave before the damage, with nothing repeated.
+class NoisyLineLimit : public NoisyLine {};
+
+TEST_P(NoisyLineLimit, DamageOnEveryRepeatFailsTheBackupWithTheReason) {
+    const NoisyCase& c = GetParam();
+    const std::string before = Sim->File("before.pbxp");
+    const std::string file = Sim->File("after.pbxp");
+    const ProgramResult first = BackupOverLan(before, {});
+    ASSERT_EQ(first.ExitCode, 0) << first.All();
+
+    const ProgramResult r = Backup(file, {"--fault", c.Fault});
     EXPECT_NE(r.ExitCode, 0) << r.All();
     EXPECT_NE(r.All().find("Speed dials. Failed! (the read of block 42010400 was asked for 4 times and every reply "
                            "arrived damaged (the last: a frame with a wrong checksum)"),
@@ -123,8 +145,20 @@
         << r.All();
     EXPECT_NE(r.All().find("3 requests repeated after a damaged reply"), std::string::npos) << r.All();
     EXPECT_NE(::access(file.c_str(), F_OK), 0) << "a failed backup wrote its file";
-    EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+
+    // The line is repaired: the same file name, over the same connection.
+    const ProgramResult again = Backup(file, {});
+    ASSERT_EQ(again.ExitCode, 0) << again.All();
+    EXPECT_EQ(again.All().find("repeated"), std::string::npos) << "a clean line repeats nothing\n" << again.All();
+    ExpectSameProgramme(before, file);
 }
+
+// Without reply= the fault spoils every reply, those to the repeats too.
+const NoisyCase kLimitCases[] = {
+    {"LanEveryChecksum", false, 1, "checksum@block=" + kSpeedDials},
+    {"SerialEveryChecksum", true, 1, "checksum@block=" + kSpeedDials},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, NoisyLineLimit, ::testing::ValuesIn(kLimitCases), CaseName);
 
 }  // namespace
 }  // namespace pbx
